MatchDog::Create quietly replaces or drops input that it cannot use. A breed weight that is no valid mass becomes 1, a participant's level is ignored when negative and may be clamped, the selector may take another colour slot than the player number, and an unknown control or an unusable model leaves a part missing. The caller gets a complete-looking dog and no hint of what went wrong. Each of these cases should be reported on standard error with the dog's name, the rejected value where there is one, and the outcome. Create must still return the same dog.

Create takes a breed and a set of options and always returns a dog. That is a sensible contract for a match, because one bad record should not stop the others from playing. The weakness is that the function says nothing when it departs from what it was given. The result is a dog that weighs 1, has no level, or has no model, and nothing tells the developer that the cause is in the input and not in the movement or the rendering.

The mass is the plainest case. The present line passes breed.weight to SetMass when it is greater than 0, and 1 otherwise. A weight of 0, a weight of -2 and a NaN therefore all become 1 without a word. Positive infinity passes the comparison and reaches SetMass, which logs the refusal and keeps the body's default mass of 1. The fallback is right, but only the infinite weight leaves any trace, and that trace comes from the body, which probably knows nothing about the breed.

The level has two silent paths for a dog with a participant. A negative level fails the test o.level > 0, so the participant is left without a level, exactly as if the caller had passed 0. A level that is too high goes to SetPlayerLevel, which clamps to 1..12, and Create never looks at what was kept. A dog without a participant gets the raw value in both the movement and the tank, even when that value is negative.

The model line joins two different situations. If the caller turns the model off, having none is the intended result. If the caller wants a model and dogPrefab is empty, the dog ends up equally bare. When dogPrefab is set, the pointer returned by DogModel::Create is thrown away, although a null return means that the asset could not be used. DogModel logs that itself, but it receives only an asset path and a parent transform, so its message probably does not say which dog was being built.

I considered throwing, or returning empty Parts, and rejected both. Callers use the returned pointers directly, and dogs with a zero weight or no prefab name work today. Turning those into failures would break valid set-ups in order to report a condition that the function already survives. So the fallbacks stay as they are, and Create only starts to say when it uses one.

The messages go to std::cerr through one small function, Report, which puts the dog's name in front. A match builds several dogs, so a line without a name would be of little use. I prefer the standard stream to a logging header that this file does not use today. If the project wants these lines in the engine's log, Report is the single place to change. The text names the outcome as well as the rejected value, so the reader need not know the fallback rules.

For the level and the colour slot I do not want to repeat the limits here. Create can hand the value over and then ask what was kept, through PlayerLevel and ColorID. If the answer differs from the request, it reports both numbers. A copy of the upper level limit in this file would go stale as soon as the participant's rule changed. Reading the value back also stays silent by itself when the receiver accepts it unchanged.

The colour slot depends on something I still have to check, namely what SetColor does with a number outside its slots. SetDog is documented as clamping to 0..3, and SetColor probably does something similar. The comparison is correct either way: if the selector keeps the number, nothing is printed, and if it takes another slot, the message states which one. The participant still receives o.playerNumber as given, since only the selector's choice is being examined.

The input pointer needs care, because null is a legitimate result for Control::None, where the caller supplies its own input. Only a null together with another control value is a fault. AddControl probably returns null for a value outside the enum, so the check belongs right after the call, where both the pointer and the requested value are at hand. A cast value of 42 would then be reported as control 42, while Control::None stays silent.

Two examples show the difference. With a participant and level 15, the participant keeps 12 today and nothing is said; afterwards it still keeps 12, and standard error reads "MatchDog 'Dog': level 15 is out of range; the participant gets 12" for the default name. With a breed weight of -2, the body gets 1 both before and after, and the new message shows -2.000000, since std::to_string prints six decimals. A weight of 12.5 gives a mass of 12.5 and no output in either version.

An infinite weight changes slightly. BodyMass rejects it with std::isfinite before SetMass sees it, so the body's mass is still 1, but the message now comes from here, with the dog's name, and no longer from the rigid body. For an unusable asset, DogModel's own message remains and explains the cause, while the line from Create ties it to a dog. The cost is some extra output for test breeds that have no weight or no prefab name, which I accept because those dogs really do lack something.

Tests should pin down both halves of this. With std::cerr redirected to a string stream, a zero weight should give mass 1 and one line containing the dog's name, and level -3 with a participant should leave HasPlayerLevel false and print a line. Level 0, Control::None and a model that is switched off are all valid requests, so none of them should produce a message. A dog without a participant should still carry a negative level unchanged in the movement and the tank, now with a report.

@@ -2,9 +2,14 @@
  * Builds a complete match dog in code and returns pointers to its main parts. Create makes the
  * object, adds its components in a fixed order, hands the breed to those that need it, and
  * finishes with the pee mark, the level and the model. Small helpers add the colliders and the
- * chosen input control.
+ * chosen input control. Create always returns a dog; a weight, level, player number, control or
+ * model that it finds was not used as given is reported on standard error under the dog's name.
  */
 #include "game/match/dog/match_dog.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/objects/layers.h"
 #include "engine/physics/physics.h"
@@ -27,6 +32,48 @@
 namespace {
 
 using engine::tree::Child;
+
+// Says on standard error what Create could not use as given. The dog's name comes first, since a
+// match builds several dogs and the line must lead back to one of them.
+void Report(const std::string& dogName, const std::string& problem) {
+  std::cerr << "MatchDog '" << dogName << "': " << problem << '\n';
+}
+
+// The breed's weight, or 1 when the weight cannot be a mass: zero, negative, infinite or NaN.
+float BodyMass(const std::string& dogName, float weight) {
+  if (std::isfinite(weight) && weight > 0) return weight;
+  Report(dogName, "breed weight " + std::to_string(weight) + " is not a usable mass; the body gets 1");
+  return 1;
+}
+
+void ApplyLevel(const Parts& parts, const Options& o) {
+  const std::string given = "level " + std::to_string(o.level);
+  if (!parts.net) {
+    // Without a participant the level is the dog's own, not the record's.
+    parts.movement->level = parts.glorp->level = o.level;
+    if (o.level < 0) Report(o.name, given + " is negative; the movement and the tank get it unchanged");
+    return;
+  }
+  // Level 0 is not passed on, so the participant still counts as having none and the level lookup
+  // can move on to its other sources. A negative level is treated the same, but is a mistake.
+  if (o.level < 0) Report(o.name, given + " is negative; the participant gets no level");
+  if (o.level <= 0) return;
+  parts.net->SetPlayerLevel(o.level);
+  // The participant has its own limits, so it is asked what it kept.
+  const int kept = parts.net->PlayerLevel();
+  if (kept != o.level)
+    Report(o.name, given + " is out of range; the participant gets " + std::to_string(kept));
+}
+
+// Without a model the dog still has all its other parts.
+void AddModel(engine::GameObject* dog, const DogInfo& breed, const std::string& dogName) {
+  if (breed.dogPrefab.empty()) {
+    Report(dogName, "the breed has no prefab name; the dog gets no model");
+    return;
+  }
+  if (!DogModel::Create(breed.dogPrefab, dog->transform()))
+    Report(dogName, "model '" + std::string(breed.dogPrefab) + "' cannot be used; the dog gets no model");
+}
 
 // Only z is offset, which is what PlayerMovement::Centre relies on when it works out a sphere's
 // place.
@@ -67,14 +114,17 @@
   // First, since the grid's painting looks it up for every peeing dog.
   auto* selector = dog->AddComponent<DogSelector>();
   selector->SetColor(o.playerNumber);
+  // The selector has its own limits too, so it is asked which slot it took.
+  if (selector->ColorID() != o.playerNumber)
+    Report(o.name, "player number " + std::to_string(o.playerNumber) +
+                       " is not a colour slot; the selector uses " + std::to_string(selector->ColorID()));
   selector->NoteBreed(breed);
   // The front sphere must be added before the back one: the movement takes the first collider in
   // its list for the front.
   Sphere(dog, kFrontRadius, kFrontCentreZ);
   Sphere(dog, kBackRadius, kBackCentreZ);
   auto* body = dog->AddComponent<engine::Rigidbody>();
-  // A breed with a zero or negative weight gets a mass of 1.
-  body->SetMass(breed.weight > 0 ? breed.weight : 1);
+  body->SetMass(BodyMass(o.name, breed.weight));
 
   if (o.participant) {
     parts.net = dog->AddComponent<NetPlayerController>();
@@ -96,6 +146,10 @@
   // Stays null for Control::None; the caller then supplies an input itself, as the skill demo does
   // for its user.
   parts.input = AddControl(dog, o.control);
+  // For any other control a missing input means that the value is outside the enum.
+  if (!parts.input && o.control != Control::None)
+    Report(o.name, "control " + std::to_string(static_cast<int>(o.control)) +
+                       " is unknown; the dog gets no input");
   dog->AddComponent<PlayerSkills>();
 
   engine::GameObject* mark = Child(dog, "PeeMark");
@@ -106,13 +160,9 @@
   parts.glorp->innerGlorpParticle = Child(mark, "InnerGlorp");
   parts.glorp->littleGlorpParticle = Child(mark, "LittleGlorp");
 
-  // Level 0 is not passed on, so the participant still counts as having none and the level lookup
-  // can move on to its other sources.
-  if (parts.net && o.level > 0) parts.net->SetPlayerLevel(o.level);
-  // Without a participant the level is the dog's own, not the record's.
-  if (!parts.net) parts.movement->level = parts.glorp->level = o.level;
-  // A breed without a prefab name gets no model; the dog still has all its other parts.
-  if (o.model && !breed.dogPrefab.empty()) DogModel::Create(breed.dogPrefab, dog->transform());
+  ApplyLevel(parts, o);
+  // A caller that turns the model off wants none, so nothing is reported then.
+  if (o.model) AddModel(dog, breed, o.name);
   return parts;
 }
 
